When `runProcess` on Windows hits its time limit, it ends only the program it started. Processes which that program has started keep running, and if one of them holds the inherited output, the call goes on waiting long after the limit has passed. A caller that gives a limit expects to get control back soon after it. A run that exceeds its limit should also end the processes the program has started, so that the call can return. Where Windows does not allow that, ending the program alone remains acceptable. Runs that finish in time should leave background processes alone, as today.

The timeout branch of `runProcess` calls `TerminateProcess` on `info.hProcess` and waits for that one process. Windows does not end children along with their parent, so whatever the program has started survives. After that comes `reader.join()`, and the reader finishes only when no write end of the pipe is open any more. The comment above the join already says that a leftover process holding the output keeps the call waiting. That may be tolerable after a normal exit, but after a timeout it defeats the limit.

Take `cmd.exe` with the arguments `{"cmd.exe", "/c", "ping -n 30 localhost"}` and a limit of 300 milliseconds. Under the present lines `cmd.exe` is terminated after about 300 milliseconds, but `ping` has inherited the write end and runs for roughly another 29 seconds. The join lasts just as long, so the caller waits about half a minute for a call limited to a third of a second. With the new lines `ping` is ended together with `cmd.exe`, its write end closes, and the join returns shortly after the limit.

A job object is the means Windows offers for this. A process started by a member of a job joins that job by default, and `TerminateJobObject` ends the members together. The alternative is to walk a process snapshot by parent id and terminate what turns up. That is racy, because new children can appear during the walk, and ids are reused once a parent is gone. Another option is to give up on the reader thread after a timeout, but that leaves the processes running and makes ownership of `readEnd` and `collected` awkward.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED` next to `CREATE_NO_WINDOW`, put it into the job, and only then call `ResumeThread`, just before the thread handle is closed. Assigning a process that is already running would leave a gap in which an early child escapes. `GetLastError` is still read directly after `CreateProcessA`, so the start error is not disturbed by the job calls.

Setting up the job can fail, for instance on Windows 7 when the calling process is itself in a job, because nested jobs exist only from Windows 8 on. I do not want such a host to lose the ability to run programs. `createJobFor` then returns `nullptr`, the program is resumed all the same, and `terminateWithJob` falls back to `TerminateProcess`, which is what happens today. The same fallback applies if `TerminateJobObject` itself fails.

A job also affects children created with `CREATE_BREAKAWAY_FROM_JOB`: in a job that does not permit breaking away, their creation fails with an access error. A program that works today could fail merely because it now runs in our job, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that such a child escapes the termination and can still hold the pipe open. I accept that, since the program asked for it explicitly, and the comment before the join has to say so.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it, closing the job handle after a run that ended in time would also end a background process the program left behind on purpose. Without it, closing the handle ends nothing, and a run within its limit still waits for the output to be closed, as it does now. The job handle can be closed right after the join, because nothing needs it from there on.

A test should run the `cmd.exe` example with a short limit, check that the timeout error comes back, and check that the elapsed time is far below the 30 pings. The existing timeout test uses `exec sleep 30`, which replaces the shell and so never involves a second process. A second test should start a program that leaves a background process without the inherited output, let the program end in time, and check that the background process is still alive afterwards.

@@ -33,6 +33,32 @@
 // Processes started for the caller to wait for, by id, with their handles.
 std::mutex g_waitableMutex;
 std::map<long, HANDLE> g_waitable;
+
+// Puts process into a new job, which the processes it starts then join too.
+// One that is started with CREATE_BREAKAWAY_FROM_JOB stays outside, as its
+// creation would fail otherwise. Returns nullptr when the host refuses the job.
+HANDLE createJobFor(HANDLE process)
+{
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !::AssignProcessToJobObject(job, process))
+    {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the processes of job, or process alone when there is no job.
+void terminateWithJob(HANDLE process, HANDLE job)
+{
+    if (job == nullptr || !::TerminateJobObject(job, 1))
+        ::TerminateProcess(process, 1);
+}
 
 }  // namespace
 
@@ -170,8 +196,9 @@
     std::string line = joinCommandLine(arguments);
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
+    // Started suspended, so that it is in its job before it can start others.
     const BOOL started = ::CreateProcessA(executable.c_str(), buffer.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+                                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     const DWORD startError = ::GetLastError();
     ::CloseHandle(writeEnd);
     if (!started)
@@ -179,6 +206,8 @@
         ::CloseHandle(readEnd);
         return startError == ERROR_INVALID_FUNCTION ? ERROR_NOT_SUPPORTED : static_cast<int>(startError);
     }
+    const HANDLE job = createJobFor(info.hProcess);
+    ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
     // The pipe is read on a thread of its own, so the time limit holds even
     // while the program writes nothing.
@@ -196,14 +225,18 @@
     bool killed = false;
     if (waited != WAIT_OBJECT_0)
     {
-        ::TerminateProcess(info.hProcess, 1);
+        terminateWithJob(info.hProcess, job);
         ::WaitForSingleObject(info.hProcess, INFINITE);
         killed = true;
     }
-    // The read ends when every write end is closed: a program that leaves a
-    // process of its own holding its output keeps this call waiting until
-    // that one closes it too.
+    // The read ends when every write end is closed: a program that ends in
+    // time but leaves a process of its own holding its output keeps this call
+    // waiting until that one closes it too. After a timeout only a process
+    // outside the job can still do so.
     reader.join();
+    // Closing the job ends none of its processes.
+    if (job != nullptr)
+        ::CloseHandle(job);
     ::CloseHandle(readEnd);
     output = collected;
     DWORD code = 0;
